The content security policy lists each service origin once, but it repeats a script hash as often as the caller passes it. Pages that share an identical script can therefore make the header longer without allowing anything more. Each distinct script hash should appear once in the policy, in order of first appearance. The text for service origins, and for hashes without repeats, must stay as it is.

content_security_policy treats its two lists differently. For service_origins it keeps a vector named seen, skips any origin already in it, and appends the rest to origins, each with a leading space. For script_hashes it has a single loop that appends every entry to scripts without checking for repeats. A hash depends only on the script's content, so two pages with the same script give the same hash. A source expression that is repeated in script-src has no further effect in the browser, so the second copy only lengthens the header. The application passes context_.script_hashes to this function. Whether that list is already free of repeats would have to be checked where it is filled, but the function should not depend on it when it already protects itself for origins.

Take the hashes 'sha256-A', 'sha256-B' and 'sha256-A', in that order. Today scripts becomes script-src 'self' 'sha256-A' 'sha256-B' 'sha256-A', and then 'wasm-unsafe-eval' is appended. With the new behaviour it becomes script-src 'self' 'sha256-A' 'sha256-B', followed by the same 'wasm-unsafe-eval'. If the list holds only 'sha256-A' and 'sha256-B', the result is the same before and after.

The smallest solution would be a second seen vector around the hash loop, but that would duplicate the logic a few lines below its first copy. I prefer to move the existing origin loop into a file-local function, source_list, and call it for both lists. It belongs in an unnamed namespace because no other file needs it, so the declared interface stays unchanged. Sorting the hashes and removing neighbouring duplicates would also work, but it would change the order of the header text for lists that have no repeats. The linear search in seen is good enough, since both lists are probably short and the origins are already handled this way.

The comparison stays an exact string comparison. That is right for hashes, because their base64 part is case-sensitive and two values that differ only in case are different hashes. Two hashes of one script made with different algorithms also remain separate entries. An empty list still yields an empty string, because each entry brings its own leading space, so script-src 'self' is then followed directly by 'wasm-unsafe-eval'. The origins go through the same steps as before, so their text does not change. The comment about the leading space moves along with the loop, since it now applies to both lists.

A test should pass a hash list with a repeat that is not adjacent, such as A, B, A, and check that script-src holds A and then B, once each, before 'wasm-unsafe-eval'. A repeated origin in the same test would pin down that the shared function still handles the second list. An empty hash list is worth a case too, because it shows that no stray space appears.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace cbn::desktop {
+
+namespace {
+
+// Joins the sources of a directive, skipping repeats while keeping the order of first appearance.
+// Each entry brings its own leading space, so an empty list adds nothing to the directive it
+// follows.
+std::string source_list(std::span<const std::string> sources) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const std::string& source : sources) {
+    if (std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
+    seen.push_back(source);
+    list += " " + source;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<std::string> web_origin_of(std::string_view address) {
   std::string text(address);
@@ -78,18 +96,9 @@
 
 std::string content_security_policy(std::span<const std::string> script_hashes,
                                     std::span<const std::string> service_origins) {
-  std::vector<std::string> seen;
-  // Each entry brings its own leading space, so an empty list adds nothing to the directives
-  // below.
-  std::string origins;
-  for (const std::string& origin : service_origins) {
-    // Skips repeats while keeping the order of first appearance.
-    if (std::find(seen.begin(), seen.end(), origin) != seen.end()) continue;
-    seen.push_back(origin);
-    origins += " " + origin;
-  }
-  std::string scripts = "script-src 'self'";
-  for (const std::string& hash : script_hashes) scripts += " " + hash;
+  const std::string origins = source_list(service_origins);
+  // Identical scripts have the same hash, and one entry allows them all.
+  std::string scripts = "script-src 'self'" + source_list(script_hashes);
   // WebAssembly (Argon2, ML-KEM) compiles under 'wasm-unsafe-eval' without
   // opening eval() to scripts.
   scripts += " 'wasm-unsafe-eval'";
